The evaluation chart shows a level that has no measurement as if it had an excellent one. When no opponent finishes, or the follow controller has no finish time, the time panel shows an empty column, just as it does for opponents far faster than the follower. A level raced without opponents seems free of wall contacts, and a level without recorded places gets a mean place of 0, better than first. A missing value should be clearly distinguishable from a measured one in all four panels, so that nobody reads a broken level as a good one. Measured values, including real zeros, should keep their bars.

Each panel gets its bars from functions that return a plain `double`, so a level without a measurement still has to produce some number. That number is 0 in every case that matters here. `MeanPlace` returns 0.0 for an empty list, and `LevelEvaluation::TimeRatio()` returns 0.0 when `followerSeconds` is not positive. The drawing code cannot tell such a 0 from a measured one, and in three of the four panels a low value is the good direction.

The time panel shows this best. Take a level where `opponentsFinished` is 0, `opponentSeconds` is 0 and `followerSeconds` is 60. `TimeRatio()` gives 0, and with a range from 0.9 to 1.2 the fraction in `toY` is clamped from -3 to 0. The bar is then a single pixel row at the bottom of the panel, which is exactly what a true ratio of 0.85 gives. So a level that no opponent can finish looks as if its opponents beat the follower with ease. With the new lines the same level has no ratio, and its place in the panel is filled from `top` to `bottom` in the grid colour.

The other panels have the same flaw with different conditions. `gateShare` is a mean over the opponents that finished, so it means nothing when `opponentsFinished` is 0. It currently reads as 0 %, which blames the opponents for missing gates instead of saying that nobody arrived. Wall contacts are counted for all opponents, finished or not, so the right condition there is `opponents` being 0. A level file needs only one start position, so a level with a grid for the player alone is valid and probably leads to that case. An empty list of places gives a mean of 0 against a target of 3, although the best real place is 1.

I want absence to be part of the value's type, so the functions in `Panel` return `std::optional<double>`. The alternative is a sentinel such as a negative number or NaN, but a negative number would be clamped to the bottom by `toY`, which is the same misleading picture again, and NaN would reach `std::lround`, whose result is then unspecified. I also don't want to change what `TimeRatio()` returns, because it belongs to `LevelEvaluation` and other code may rely on its 0. The decision about what counts as missing therefore sits in small functions beside `MeanPlace`, one per measure, and the panel table just names them.

For the mark itself I considered a text such as "N/A". At the default font scale three characters take 36 pixels, which is too wide for one of the paired bars in the place panel, where each gets half the space. A light column over the full height works for both widths, and it does not depend on which signs the bitmap font has. `PlotCanvas::Grid` is already the colour of the range lines and never that of a bar, so even a measured value at the top of its range stays distinct, since its bar is blue or red.

Measured zeros must not be caught by this. If opponents finish with a `gateShare` of 0, the gate panel still shows the one-row bar of a true 0 %, and opponents that never touch a wall still get an empty contacts column. That is why the conditions look at the counts and at `followerSeconds` rather than testing whether the result is 0. A race without a finish is also different from no races at all: an absent place inside a non-empty list still counts as `unfinished`, so places 2 and none with `unfinished` 9 still average 5.5.

Both the single bar and the paired bars go through one local function, `drawBar`, so the missing case is handled once. In the place panel the idle and the following player are judged separately: if only one list is empty, only that half of the column turns light. The eval command hands its results to `EvalChart::WritePng` and takes back an error text, so it needs no change; what differs is the picture for levels with missing values.

A test should draw a level with no finished opponents and one with a ratio of 0.85, and check that the time columns differ. It should also check that a `gateShare` of 0 with finished opponents does not get the light column, that a level without opponents gets it in the contacts panel, and that empty place lists get it in both halves of the place panel.

@@ -35,20 +35,39 @@
 }
 
 // An absent place counts as `unfinished`, so a race without a finish worsens the mean: places 2
-// and none with `unfinished` 9 give 5.5. An empty list gives 0 instead of dividing by zero.
-double MeanPlace(const std::vector<std::optional<int>>& places, int unfinished) {
-    if (places.empty()) return 0.0;
+// and none with `unfinished` 9 give 5.5. An empty list has no mean: 0 would look better than first.
+std::optional<double> MeanPlace(const std::vector<std::optional<int>>& places, int unfinished) {
+    if (places.empty()) return std::nullopt;
     double total = 0.0;
     for (const std::optional<int>& p : places) total += p ? *p : unfinished;
     return total / static_cast<double>(places.size());
 }
 
-// One panel: for each level one or two bars from `low`, and the bar's line at `target`.
+// The share is a mean over the opponents that finished; without any there is no value.
+std::optional<double> GatePercent(const LevelEvaluation& e) {
+    if (e.opponentsFinished == 0) return std::nullopt;
+    return 100.0 * e.gateShare;
+}
+
+// Needs a finish time on both sides; the 0 of a missing one would look like very fast opponents.
+std::optional<double> TimeRatio(const LevelEvaluation& e) {
+    if (e.opponentsFinished == 0 || e.followerSeconds <= 0.0) return std::nullopt;
+    return e.TimeRatio();
+}
+
+// Counts every opponent, finished or not, so only a level raced without any has no value.
+std::optional<double> WallContacts(const LevelEvaluation& e) {
+    if (e.opponents == 0) return std::nullopt;
+    return e.wallContactsPer1000;
+}
+
+// One panel: for each level one or two bars from `low`, and the bar's line at `target`. A value
+// function returns nothing for a level without that measurement.
 struct Panel {
     const char* title;
     double low, high, target;
-    std::function<double(const LevelEvaluation&)> first;
-    std::function<double(const LevelEvaluation&)> second;  // may be empty
+    std::function<std::optional<double>(const LevelEvaluation&)> first;
+    std::function<std::optional<double>(const LevelEvaluation&)> second;  // may be empty
 };
 
 }  // namespace
@@ -69,14 +88,9 @@
         worstWalls = std::max(worstWalls, e.wallContactsPer1000 * 1.1);
     }
     const Panel panels[] = {
-        {"GATES COUNTED %", 0.0, 100.0, 95.0, [](const LevelEvaluation& e) { return 100.0 * e.gateShare; }, {}},
-        {"TIME / FOLLOWER", 0.9, 1.2, 1.05, [](const LevelEvaluation& e) { return e.TimeRatio(); }, {}},
-        {"WALL CONTACTS PER 1000",
-         0.0,
-         worstWalls,
-         1.0,
-         [](const LevelEvaluation& e) { return e.wallContactsPer1000; },
-         {}},
+        {"GATES COUNTED %", 0.0, 100.0, 95.0, GatePercent, {}},
+        {"TIME / FOLLOWER", 0.9, 1.2, 1.05, TimeRatio, {}},
+        {"WALL CONTACTS PER 1000", 0.0, worstWalls, 1.0, WallContacts, {}},
         {"PLACE: IDLE (RED) FOLLOW (BLUE)", 0.0, field + 1.0, 3.0,
          [field](const LevelEvaluation& e) { return MeanPlace(e.idlePlaces, field + 1); },
          [field](const LevelEvaluation& e) { return MeanPlace(e.followPlaces, field + 1); }},
@@ -93,6 +107,13 @@
             const double t = std::clamp((v - panel.low) / (panel.high - panel.low), 0.0, 1.0);
             return bottom - static_cast<int>(std::lround(t * PanelHeight));
         };
+        // A missing value fills the panel's height in the grid colour, which no bar uses.
+        auto drawBar = [&](int x, int barWidth, std::optional<double> value, Colour colour) {
+            if (value)
+                canvas.Rect(x, toY(*value), x + barWidth - 1, bottom, colour);
+            else
+                canvas.Rect(x, top, x + barWidth - 1, bottom, PlotCanvas::Grid);
+        };
         canvas.Text(Left, top - 22, panel.title, PlotCanvas::Ink);
         for (double v : {panel.low, panel.high}) {
             canvas.Rect(Left, toY(v), plotRight, toY(v), PlotCanvas::Grid);
@@ -101,11 +122,8 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const int x0 = Left + static_cast<int>(i) * ColumnPixels + 8;
             const int barWidth = panel.second ? (ColumnPixels - 16) / 2 : ColumnPixels - 16;
-            canvas.Rect(x0, toY(panel.first(levels[i])), x0 + barWidth - 1, bottom,
-                        panel.second ? Idle : PlotCanvas::Series);
-            if (panel.second)
-                canvas.Rect(x0 + barWidth, toY(panel.second(levels[i])), x0 + 2 * barWidth - 1, bottom,
-                            PlotCanvas::Series);
+            drawBar(x0, barWidth, panel.first(levels[i]), panel.second ? Idle : PlotCanvas::Series);
+            if (panel.second) drawBar(x0 + barWidth, barWidth, panel.second(levels[i]), PlotCanvas::Series);
             if (p == 3) {
                 const std::string number = std::to_string(i + 1);
                 canvas.Text(x0 + barWidth - PlotCanvas::TextWidth(number) / 2, bottom + 6, number, PlotCanvas::Ink);
